The CSS code of the HTML import takes comma-separated lists apart in three places: the numbers of an rgb() colour, the selector groups of a style sheet, and the font families of a declaration. Each place has its own hand-written scanning loop, and the loops do not even share one form, so a reader must check the end conditions three times. Have the three places share one way of cutting at commas, with its treatment of empty parts stated once. Colours, matched selectors and chosen fonts must come out exactly as they do today.

Three places in this code cut a text at its commas, and each does it by hand. ParseCssColor walks an index up to and including Inner.size() and treats that end position as a last comma. ApplyStyleSheet and the ApplyFamilies lambda call find for the next comma, replace npos by the size, and run while Start is not above the size. The two forms give the same result, but I have to work through the bounds of each one to be sure of that.

The part that is easy to get wrong is the end of the text. All three loops yield a final part after the last comma even when that part is empty, and a single empty part for an empty text. In ApplyStyleSheet this depends on Start becoming size + 1 after the last part, which the comment there has to explain. If someone later writes < instead of <= in one copy, a trailing empty part disappears there and the other two copies still keep it.

I therefore put the scan into one helper, CssCommaParts, next to the other small helpers for CSS values. It finds the next comma, stores the text up to it, and returns once find gives npos. In that last step the count Comma - Start is larger than what remains, and substr limits it to the end of the text. Start is either 0 or one past a found comma, so it never exceeds the size and substr cannot throw. The helper keeps empty parts, as the three loops do, and its comment says so.

The selectors are std::string, while the colour and the families are WideString, so the helper is a template over the text type. Converting the selectors to WideString just to share the code would add a conversion for no benefit, and two overloads would bring the duplication back. SplitCssValue is no substitute either, because it separates at spaces and leaves commas in the token. I also keep trimming out of the helper, since the callers differ: the colour code has already dropped the spaces from Inner, the selector code trims S with its own two loops, and the family code uses HtmlTrimSpace.

For "rgb(10, 20, 30)", Inner is "10,20,30". The present loop cuts at index 2, at index 5 and at the end, index 8, which gives "10", "20" and "30". The helper finds commas at 2 and 5 and then npos, and gives the same three parts. For "rgb(1,,2,3)" both versions give "1", an empty part, "2" and "3". That makes four parts, so the test for exactly three still returns false. A helper that skipped empty parts would accept this text as a colour, so I note the reason beside the call.

For the selector group "h1, .note", the present loop takes "h1", moves Start to 3, takes " .note" up to the size of 9, and stops with Start at 10. The helper returns the same "h1" and " .note", and the trimming that follows removes the leading space as before. A group written as "h1," gives "h1" and an empty part in both versions. The range-for copies each part into S because the trimming loops modify it, while the family loop only needs a const reference to pass to HtmlTrimSpace.

One thing does differ inside: the helper builds the whole vector before the first part is used, while the selector and family loops cut one part at a time. Selector groups and font lists are normally short, so the extra allocation should not matter. The parts arrive in the same order, and a break or continue in the rest of either loop body works the same way in a range-for. The signatures of ParseCssColor, ApplyStyleSheet and ApplyCssProperties do not change, so the import code and the tests that use them compile as they are.

A test should pin down the ends of the lists, since that is where a splitter goes wrong. ParseCssColor should accept "rgb(10, 20, 30)" and refuse "rgb(1,,2,3)" and "rgb(1,2,3,)", leaving Color as it was for the refused texts. For the style sheet, a rule for "h1, .note" should reach both an h1 element and an element with the class note. For the families, a list with "courier new" after a comma covers the joined names, although its result probably also depends on the font table being available.

@@ -84,6 +84,22 @@
     for (const char16_t* K : CssKeywordNames)
         if (T == K) return true;
     return false;
+}
+
+// Cuts a text at its commas, for selectors (std::string) and values (WideString) alike. Empty
+// parts are kept: "1,,3" gives three parts, "a," gives two and an empty text gives one. Spaces
+// stay in the parts, so callers trim where they need to.
+template <typename TText>
+std::vector<TText> CssCommaParts(const TText& Text) {
+    std::vector<TText> Parts;
+    size_t Start = 0;
+    for (;;) {
+        const size_t Comma = Text.find(',', Start);
+        // Without a further comma the count is too large, and substr stops at the end of the text.
+        Parts.push_back(Text.substr(Start, Comma - Start));
+        if (Comma == TText::npos) return Parts;
+        Start = Comma + 1;
+    }
 }
 
 // The four sides top, right, bottom, left from one to four tokens.
@@ -194,13 +210,8 @@
         WideString Inner;
         for (char16_t C : T.substr(4, T.size() - 5))
             if (C != u' ') Inner += C;
-        std::vector<WideString> Parts;
-        size_t Start = 0;
-        for (size_t I = 0; I <= Inner.size(); ++I)
-            if (I == Inner.size() || Inner[I] == u',') {
-                Parts.push_back(Inner.substr(Start, I - Start));
-                Start = I + 1;
-            }
+        // Empty parts count too, so "rgb(1,,2,3)" has four and is refused.
+        const std::vector<WideString> Parts = CssCommaParts(Inner);
         if (Parts.size() != 3) return false;
         int32_t RGB[3];
         for (int K = 0; K < 3; ++K) {
@@ -320,14 +331,8 @@
     }
     for (size_t Rule = 0; Rule < SheetSelectors.size(); ++Rule) {
         const std::string& Group = SheetSelectors[Rule];
-        // A selector may be a group such as "h1, .note", whose parts are matched one by one. After
-        // the last part Start is size + 1, which ends the loop.
-        size_t Start = 0;
-        while (Start <= Group.size()) {
-            size_t Comma = Group.find(',', Start);
-            if (Comma == std::string::npos) Comma = Group.size();
-            std::string S = Group.substr(Start, Comma - Start);
-            Start = Comma + 1;
+        // A selector may be a group such as "h1, .note", whose parts are matched one by one.
+        for (std::string S : CssCommaParts(Group)) {
             while (!S.empty() && uint8_t(S.front()) <= 32) S.erase(0, 1);
             while (!S.empty() && uint8_t(S.back()) <= 32) S.pop_back();
             // An inner space means a selector that depends on other elements, such as "div p".
@@ -379,12 +384,8 @@
         // three tokens. They are joined again here and then cut at the commas.
         WideString Joined;
         for (size_t K = From; K < Tokens.size(); ++K) Joined += (K > From ? u" " : u"") + Tokens[K];
-        size_t Start = 0;
-        while (Start <= Joined.size()) {
-            size_t Comma = Joined.find(u',', Start);
-            if (Comma == WideString::npos) Comma = Joined.size();
-            WideString Family = HtmlTrimSpace(Joined.substr(Start, Comma - Start));
-            Start = Comma + 1;
+        for (const WideString& Part : CssCommaParts(Joined)) {
+            WideString Family = HtmlTrimSpace(Part);
             // Quotes can still be here: SplitCssValue strips double quotes just when they enclose
             // the whole token, which a following comma prevents, and it does not look at single
             // quotes.
